CodePageToUTF16 loses information when text in one of the multi-byte pages contains bytes that cannot be decoded. They come out as a generic substitute character, so texts that differ only in those bytes can convert to the same UTF-16, and code that compares the results cannot tell them apart. Each such byte should yield a character that depends on its value, still within the documented capacity.

For a page that is not single-byte, CodePageToUTF16 hands the whole text to ucnv_toUChars and only checks for failure and capacity. It does nothing about malformed input, so ICU's default callback probably applies: it writes one substitute, U+FFFD or in some cases U+001A, and reports success. The byte values are gone, and the caller gets a normal count. The locale comparison converts both of its texts through this function, so two different damaged strings can reach it as identical units.

Take page 932 and the two texts 0x41 0x81 and 0x41 0x82, each ending in a lead byte without its trail byte. Today both give U+0041 followed by the same substitute, with a count of 2. With keepUndecodedBytes in place, the first gives U+0041 U+F781 and the second U+0041 U+F782, again with a count of 2. A text that decodes completely never reaches the callback, so its result does not change.

Callers size the output by the header's promise that capacity >= length always suffices, and the locale comparison passes the text length as the capacity. The callback therefore writes exactly one unit per undecoded byte, which rules out surrogate pairs from a supplementary private-use plane. I use 0xF700 plus the byte for every value, including low ones, because the trail byte of an unassigned pair can be an ASCII value. If such a byte kept its own value, 0x41 would appear as a real letter A. A C1 control for the bytes from 0x80 up would also be a poor choice, since collation usually ignores control characters. One limit remains: page 950 probably decodes some user-defined characters into the same private-use range, so the new units are distinct from one another but not guaranteed distinct from those characters.

Installing the callback once, when the converter is opened, would be shorter, but the converter is shared within the thread. MapMultiByteCase follows the source position one character at a time, and a two-byte sequence that yields two units would return the second one without the source moving. So I install the callback just before ucnv_toUChars and put the previous callback and context back straight after it, ahead of the error check, so that the early return cannot skip the restore. The callback must also ignore the reset, close and clone notifications, which carry no undecoded bytes, and it must clear the error so that the conversion continues. If the output runs full inside the callback, ICU reports an overflow and the function still returns -1.

Tests should pin the two page 932 texts above with a capacity of 2, and the same text with a capacity of 1 returning -1. A further case should call MapMultiByteCase after a conversion of malformed text on the same thread, to show that case mapping is unaffected. Page 437 must still return -1, as the existing test expects.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 
 #include <array>
 #include <cstring>
@@ -92,6 +93,22 @@
   for (size_t i = 0; i < multiBytePages.size(); ++i)
     if (multiBytePages[i] == codePage) return int(i);
   return -1;
+}
+
+// Called by ICU for a sequence it cannot decode. Every byte of the sequence becomes the private-use
+// character 0xF700 plus its value, so different bytes stay different. Low bytes are moved there as
+// well, since the second byte of an undefined pair may be an ASCII letter. One unit per byte keeps
+// the promise that the output is never longer than the text.
+void U_EXPORT2 keepUndecodedBytes(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                  const char* bytes, int32_t length,
+                                  UConverterCallbackReason reason, UErrorCode* error) {
+  // The later reasons (reset, close, clone) carry no bytes to convert.
+  if (reason > UCNV_IRREGULAR) return;
+  *error = U_ZERO_ERROR;
+  for (int32_t i = 0; i < length; ++i) {
+    UChar unit = UChar(undefinedHighBytes + static_cast<unsigned char>(bytes[i]));
+    ucnv_cbToUWriteUChars(args, &unit, 1, 0, error);
+  }
 }
 
 // ICU converters keep state, so each thread opens its own, once.
@@ -175,8 +192,17 @@
   // check.
   if (length == 0) return 0;
   UErrorCode error = U_ZERO_ERROR;
+  // The callback is set for this conversion only. MapMultiByteCase follows the source position of
+  // the same converter, which stands still while a second unit of one sequence is returned.
+  UConverterToUCallback previousCallback = nullptr;
+  const void* previousContext = nullptr;
+  UErrorCode callbackError = U_ZERO_ERROR;
+  ucnv_setToUCallBack(converter, keepUndecodedBytes, nullptr, &previousCallback, &previousContext,
+                      &callbackError);
   int32_t count =
       ucnv_toUChars(converter, reinterpret_cast<UChar*>(out), capacity, text, length, &error);
+  ucnv_setToUCallBack(converter, previousCallback, previousContext, nullptr, nullptr,
+                      &callbackError);
   // On overflow ICU reports the length it needed, which exceeds capacity, so a buffer that is too
   // small gives -1.
   if (U_FAILURE(error) || count > capacity) return -1;
